The size slider in the doodle gives no hint of how thick the brush will be. While the knob is dragged, the only thing that changes is the knob itself, so a child has to let go, draw a stroke, and go back to the slider if the size is wrong. While the knob is held, show a dot beside it in the size and colour that strokes will have after release, following the knob as it moves. The eraser needs a visible dot too. The dot should go away on release and stay out of the drawing and of saved pictures.

At present, holding the knob gives very little feedback. `pressKnob` plays the click, sets `knobDragging_` and swaps in the pressed image, and `followKnob` moves the knob within its limits. The brush scale is worked out only in `onTouchEnded`, as `1 - (knob_->getPositionY() - kKnobBottom) / 200`. Until then nothing on screen relates the knob's height to a stroke width, and the direction is not obvious either, because the lower end gives the thicker brush.

The most honest preview is the stamp itself. Strokes are rows of dots made from `stampFrame_`, tinted with the brush colour and scaled by `doodle::stampScale`. If I show one sprite with the same frame, the same tint and the scale the knob stands for, its size matches what a stroke will use after release. A number or a separate picture would need a new asset or a label, and could drift away from the real stamp.

The knob-to-scale formula is now needed both at release and during the drag. I move it into `knobBrushScale` and let `onTouchEnded` call it, so the dot and the final `brushScale_` cannot disagree. The arithmetic is the same, so the value stored on release does not change.

The tempting shortcut is to update `brushScale_` itself on every movement and draw the dot from that. I don't want that, because the same touch can slide off the slider onto the paper, where `onTouchMoved` stamps segments with the current `brushScale_`. Updating it live would change those strokes. The preview therefore reads the knob directly, and the brush still takes its new scale only on release.

Some values make this concrete. With the knob at y 338, the formula gives a brush scale of 0.5, and `stampScale` adds 0.1, so the dot is shown at 0.6. If the knob is dragged down to 258, the brush scale is 0.9 and the dot grows to 1.0. Today neither position shows anything beyond the moved knob, and the 0.9 only becomes noticeable with the next stroke. At the ends of the travel, 438 gives a dot scale of 0.1 and 238 gives 1.1. Since `followKnob` clamps y before the dot is placed, dragging past either end cannot push the dot outside that range.

The dot sits to the left of the knob, level with it, 12 points from the knob's left edge. I anchor it at the middle of its right edge, so a larger dot grows away from the knob instead of sliding underneath it. The left edge comes from the knob's bounding box, and `pressKnob` places the dot after the image swap, so a pressed image of a different width is taken into account. The dot goes at z-order 4, which keeps it above the slider and the buttons at 2 and 3 but below the chooser, whose parts start at 5.

The eraser needs its own treatment. Brush 8 is tinted pure white, and an eraser that paints white implies a white sheet, so a faithful dot would probably vanish against the paper. For that brush alone I use a mid grey, which shows the size without suggesting a colour the palette offers. The seven colours use their own tints, and an unchosen brush falls back to black, as it does for strokes.

The layer needs a way to find the dot again between events. A new member would be the obvious choice, but the layer already owns its children, so a tag is enough and the class declaration stays as it is. The palette entries use tags 1 to 8, so 100 stays clear of them. `followKnob` runs for movements that have nothing to do with the slider, and the lookup simply finds no dot in those cases.

Removal needs more care than a single call in `onTouchEnded`. `Ctuya` has no cancel handler of its own, so a cancelled touch never reaches `onTouchEnded` and its dot would stay on screen. Saving draws the running scene as it looks, so a press on the save button right after that would catch the leftover dot in the picture. Clearing it first thing in `onTouchBegan` prevents this, and it also means there is never more than one dot. The drawing itself is safe anyway, because the dot is a child of the layer and is never passed to the canvas.

A test should press the knob, find the dot, and check that its scale is `stampScale` of the value that `brushScale()` reports after release, at both ends of the travel and somewhere between. It should also check that `brushScale()` stays unchanged during the drag, that the eraser's dot is not white, and that the dot is gone after release. One further case should cancel a knob touch, begin another elsewhere, and expect no dot. Canvas pixels compared before and after a drag that stays off the paper should be identical.

@@ -23,6 +23,13 @@
 // Only touches below this height reach the palette.
 constexpr float kPaletteTop = 200;
 constexpr engine::Vec2 kFlyStart{400, 288};
+// The dot that shows the brush size while the knob is held: its tag (clear of the palette's brush
+// numbers), its z-order (over the tools, under the chooser) and its distance from the knob.
+constexpr int kPreviewTag = 100;
+constexpr int kPreviewZ = 4;
+constexpr float kPreviewGap = 12;
+// The eraser strokes in white, which would not show on the paper: its dot is grey.
+constexpr engine::Color3B kEraserPreview{160, 160, 160};
 
 std::string backgroundPicture(int number) {
     char name[32];
@@ -41,6 +48,27 @@
     engine::Sprite* picture = engine::Sprite::create(file);
     picture->setPosition(place);
     return picture;
+}
+
+// The brush scale the knob stands for: 1 at the bottom of its travel, 0 at the top.
+float knobBrushScale(const engine::Sprite* knob) { return 1 - (knob->getPositionY() - Ctuya::kKnobBottom) / 200; }
+
+// The tint of the dot beside the knob for a brush number.
+engine::Color3B previewColour(int brush) {
+    if (brush == kit::kEraser) return kEraserPreview;
+    return kit::brushColour(brush).value_or(engine::Color3B::BLACK);
+}
+
+// Puts the dot to the left of the knob and level with it, as large as a stamp will be once the
+// knob is let go where it is.
+void placePreview(engine::Node* preview, const engine::Sprite* knob) {
+    preview->setScale(doodle::stampScale(knobBrushScale(knob)));
+    preview->setPosition(knob->getBoundingBox().minX() - kPreviewGap, knob->getPositionY());
+}
+
+// Takes the dot off the layer, if it is there.
+void removePreview(engine::Node* layer) {
+    if (engine::Node* preview = layer->getChildByTag(kPreviewTag)) layer->removeChild(preview);
 }
 
 }  // namespace
@@ -96,6 +124,9 @@
 
 bool Ctuya::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchPoint_ = touch->getLocation();
+    // A cancelled touch never gets to onTouchEnded, so its dot may still be there; a save must
+    // not catch it in the picture.
+    removePreview(this);
     if (kit::hit(backgroundButton_, touchPoint_)) {
         kit::playClick();
         changebg();
@@ -127,7 +158,8 @@
 
 void Ctuya::onTouchEnded(engine::Touch*, engine::Event*) {
     knobDragging_ = false;
-    brushScale_ = 1 - (knob_->getPositionY() - kKnobBottom) / 200;
+    removePreview(this);
+    brushScale_ = knobBrushScale(knob_);
     ENGINE_LOG_DEBUG("", "%f", brushScale_);
     kit::swapImage(knob_, "bianniu.png");
     kit::swapImage(clearButton_, "qingkong.png");
@@ -218,6 +250,13 @@
     kit::playClick();
     knobDragging_ = true;
     kit::swapImage(knob_, "unbianniu.png");
+    // The stamp picture itself shows the size. It is a child of the layer, never drawn into the
+    // canvas; anchored at its right edge, it grows away from the knob.
+    engine::Sprite* preview = engine::Sprite::createWithSpriteFrame(stampFrame_.get());
+    preview->setAnchorPoint({1, 0.5f});
+    preview->setColor(previewColour(brush()));
+    placePreview(preview, knob_);
+    addChild(preview, kPreviewZ, kPreviewTag);
 }
 
 void Ctuya::followKnob(engine::Vec2 current, engine::Vec2 previous) {
@@ -226,6 +265,8 @@
     if (y >= kKnobTop) y = kKnobTop;
     if (y <= kKnobBottom) y = kKnobBottom;
     knob_->setPosition(knob_->getPositionX(), y);
+    // The brush itself keeps its scale until the knob is let go; only the dot follows at once.
+    if (engine::Node* preview = getChildByTag(kPreviewTag)) placePreview(preview, knob_);
 }
 
 void Ctuya::clear() {
